Make the server log tests say clearly what went wrong. Today a log file that fails to open shows up only as missing text further down, and the undated console test may not notice it at all. The echo and logging cases label failures with two run-together numbers, a failed rename gives no system error, and a lost earlier log is reported by printing the whole content. Failures should name their cause. Please also cover the refused path more fully: console output continues, file-only lines stay off the console, and logging recovers once a usable path is opened.

These tests open the log, write through it and compare the bytes afterwards, but they do not check that the open worked. ServerLog::open returns void and drops file lines quietly after a failure, so a refused file goes unnoticed at the point where it happens. The first sign is a comparison further down that finds text missing, and that looks like a formatting or buffering fault rather than a file that was never opened.

The test around printConsole(U"Press enter") is the weakest in this respect. It turns echo off, opens the log, prints, closes, and then expects server.log to read as an empty string. If the open fails and reading an absent file also yields an empty string, as it probably does, that expectation holds for the wrong reason. The test is meant to show that an open log receives nothing, so it has to establish that the log is open.

isOpen already exposes the fact I need, so the program itself does not have to change. A bare ASSERT_TRUE on isOpen would report only that the value is false. I prefer a small helper, logIsOpen, that returns a gtest AssertionResult and adds the text for errno. It copies errno before doing anything else, and the tests call it directly after open or reopen, when the value most likely still belongs to the failed attempt. The message says "last system error" because ServerLog does not promise to preserve errno.

The helper should be used with ASSERT_TRUE rather than EXPECT_TRUE when later checks depend on the file. Once the log is known to be closed, a comparison of its bytes only adds noise. In the loop over the switch cases this also ends the remaining cases. I accept that, because a temporary directory that refuses one log file would very probably refuse the next one too. The one place for EXPECT_TRUE is the end of the logFileOnly test, where the remaining checks still say something useful.

The switch cases have a labelling problem as well. Both comparisons stream c.echo and c.logging with nothing between them. With echo 1 and logging -1 the label is "1-1", which reads like a range or a subtraction, and with echo 0 and logging 1 it is "01". The check that server.log exists has no label at all, so a failure there does not say which case it came from.

A SCOPED_TRACE placed before the open solves this for the whole case. The first example then reads "echo=1, logging=-1" and the second "echo=0, logging=1". The trace applies to the open check, the console comparison, the existence check and the file comparison alike, so the two streamed suffixes can go. The expected values themselves stay as they are.

In the logFileOnly test, the console check asks whether lines is empty. When it fails, gtest shows true against false and not the line that leaked. Comparing with an empty vector is the same condition, but it prints the offending line. The test also turns logging off and writes "not written" while its comment says that the file stays open. I want that stated as a check before close, because a line lost to a closed file would otherwise be indistinguishable from one withheld by the switch.

The append test compares the complete file with the earlier content followed by two dated lines. If opening ever truncated the file, the report would repeat all of the earlier text inside the expected string, and the two lines that matter would be hard to find. I split the comparison: first the file must start with earlier, with a message giving the number of bytes wanted and found, and then the remainder must equal the two dated lines exactly. Together the two parts are as strict as the single comparison.

The order of those two checks matters. Calling substr with a start beyond the end of the string throws std::out_of_range, which would replace a clear failure with an exception. The prefix check is therefore an ASSERT_TRUE. After it passes, the content is at least as long as earlier, so the substr call is safe even when nothing follows the prefix.

The rename in the reopen test is checked only against 0, so a failure shows -1 and no reason. Adding the strerror text and both file names makes it obvious that the file system is at fault and not the log. Both reopen calls in that test also get the open check, since the line "after" can reach the new server.log only if the second reopen produced an open file.

The refused-path test stops short of its own comments. It says that trying the same path again fails quietly and that console output carries on, but after reopen it neither checks isOpen nor prints anything new. It also logs "again" after the empty path without looking at the console. With the present checks, losing "again" from the console would go unnoticed. With the wanted checks, consoleTexts has to be "still printed", "after the reopen" and "again" in that order. A logFileOnly call in the middle must leave no trace there, because a file-only line that cannot be written is dropped and not redirected.

What is missing in that region is recovery. The ServerLog header says that a failure drops file lines until the next reopen, and that deserves a test of its own. A directory named server.log blocks the open, one line is logged, the directory is removed and reopen is called. For the lines "while blocked" and "recovered", the console holds both, while the file holds exactly "2024 / 03 / 05 - 14:7:9 :: recovered\r\n". Comparing the full bytes also pins that the dropped line is not kept and written late. std::remove deletes an empty directory on the POSIX systems that the server targets, and it fits the std::rename call already in use.

The second recovery route is a new call to open with a different path. I cover it for both kinds of refusal, the blocked name and the empty path, using other.log as the usable path. The line written before that must appear on the console only, and the line written afterwards must appear in both places. The trace puts the refused path in quotes, so the empty one is still recognisable in a failure message.

I leave out one neighbouring case, a reopen that is refused while a log is already open. The header does not state separately whether the old file is kept then, so an expectation would rest on a guess about the implementation. The rest follows from the header and from the existing checks. The only new dependencies are standard headers: cerrno and cstring for the error text, plus string and vector, which the tests use by name and should include directly.

@@ -7,7 +7,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <string>
+#include <vector>
 
 #include "base/server_log.h"
 #include "test_server.h"
@@ -15,6 +19,16 @@
 
 namespace zindle::testing {
 namespace {
+
+// A log that fails to open only drops its lines, so without this check a test would report missing
+// text instead of the cause. Called straight after open or reopen, while errno most likely still
+// belongs to them.
+::testing::AssertionResult logIsOpen(const TestServer& t) {
+  const int error = errno;
+  if (t.server.log.isOpen()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the log file is not open; last system error: " << std::strerror(error);
+}
 
 // std::tm counts years from 1900 and months from 0, so March 2024 is stored as 124 and 2.
 std::tm at(int year, int month, int day, int hour, int minute, int second) {
@@ -54,16 +68,16 @@
     TestServer t;
     t.server.settings.echo = c.echo;
     t.server.settings.logging = c.logging;
+    SCOPED_TRACE(::testing::Message() << "echo=" << c.echo << ", logging=" << c.logging);
     t.server.log.open("server.log");
+    ASSERT_TRUE(logIsOpen(t));
     t.server.logLine(U"Hello");
     // Closing writes out what is still buffered, so the file can be read below.
     t.server.log.close();
     EXPECT_EQ(t.console.lines, c.toConsole ? std::vector<std::string>{"2024 / 03 / 05 - 14:7:9 :: Hello"}
-                                           : std::vector<std::string>{})
-        << c.echo << c.logging;
+                                           : std::vector<std::string>{});
     EXPECT_TRUE(dir.exists("server.log"));  // opened whatever logging says
-    EXPECT_EQ(dir.read("server.log"), c.toFile ? "2024 / 03 / 05 - 14:7:9 :: Hello\r\n" : "")
-        << c.echo << c.logging;
+    EXPECT_EQ(dir.read("server.log"), c.toFile ? "2024 / 03 / 05 - 14:7:9 :: Hello\r\n" : "");
   }
 }
 
@@ -71,6 +85,7 @@
   InTemporaryDirectory dir;
   TestServer t;
   t.server.log.open("server.log");
+  ASSERT_TRUE(logIsOpen(t));
   t.server.logLine(U"Name\r\n2024 / 03 / 05 - 1:2:3 :: forged\t\u0418\u0433\u0440\u043E\u043A");
   t.server.printConsole(U"plain\nline\x1B");
   t.server.log.close();
@@ -88,6 +103,8 @@
   TestServer t;
   t.server.settings.echo = 0;
   t.server.log.open("server.log");
+  // The file is expected to be empty below, which proves something only if the log is open.
+  ASSERT_TRUE(logIsOpen(t));
   t.server.printConsole(U"Press enter");
   t.server.log.close();
   EXPECT_EQ(t.console.lines, std::vector<std::string>{"Press enter"});
@@ -98,13 +115,16 @@
   InTemporaryDirectory dir;
   TestServer t;
   t.server.log.open("server.log");
+  ASSERT_TRUE(logIsOpen(t));
   t.server.log.logFileOnly(U"answer");
   // The switch is read at each write, so turning logging off takes effect while the file stays
   // open.
   t.server.settings.logging = 0;
   t.server.log.logFileOnly(U"not written");
-  t.server.log.close();
-  EXPECT_TRUE(t.console.lines.empty());
+  EXPECT_TRUE(logIsOpen(t));
+  t.server.log.close();
+  // Compared with an empty list, so that a failure shows the lines that were printed.
+  EXPECT_EQ(t.console.lines, std::vector<std::string>{});
   EXPECT_EQ(dir.read("server.log"), "2024 / 03 / 05 - 14:7:9 :: answer\r\n");
 }
 
@@ -115,28 +135,39 @@
   dir.write("server.log", earlier);
   TestServer t;
   t.server.log.open("server.log");
+  ASSERT_TRUE(logIsOpen(t));
   t.server.logLine(U"first");
   t.server.log.close();
   t.server.log.open("server.log");
+  ASSERT_TRUE(logIsOpen(t));
   t.server.logLine(U"second");
   t.server.log.close();
-  EXPECT_EQ(dir.read("server.log"),
-            earlier + "2024 / 03 / 05 - 14:7:9 :: first\r\n2024 / 03 / 05 - 14:7:9 :: second\r\n");
+  // Compared in two parts, so that a failure does not bury the new lines in the earlier bytes.
+  const std::string contents = dir.read("server.log");
+  ASSERT_TRUE(contents.starts_with(earlier))
+      << "the file must still start with its " << earlier.size() << " earlier bytes; it holds "
+      << contents.size() << " bytes now";
+  EXPECT_EQ(contents.substr(earlier.size()),
+            "2024 / 03 / 05 - 14:7:9 :: first\r\n2024 / 03 / 05 - 14:7:9 :: second\r\n");
 }
 
 TEST(ServerLog, ReopenFlushesAndOpensThePathAgain) {
   InTemporaryDirectory dir;
   TestServer t;
   t.server.log.open("server.log");
+  ASSERT_TRUE(logIsOpen(t));
   t.server.logLine(U"before");
   t.server.log.reopen();
+  ASSERT_TRUE(logIsOpen(t));
   // The log is still open here, so the line can only be seen because reopen wrote it out.
   EXPECT_EQ(logTexts(dir.read("server.log")), std::vector<std::string>{"before"});
   // A log moved away is started anew at the next reopen.
-  ASSERT_EQ(std::rename("server.log", "old.log"), 0);
+  ASSERT_EQ(std::rename("server.log", "old.log"), 0)
+      << "renaming server.log to old.log: " << std::strerror(errno);
   // Renaming does not affect an open file: until this call, new lines would still end up in
   // old.log.
   t.server.log.reopen();
+  ASSERT_TRUE(logIsOpen(t));
   t.server.logLine(U"after");
   t.server.log.close();
   EXPECT_EQ(logTexts(dir.read("old.log")), std::vector<std::string>{"before"});
@@ -149,16 +180,60 @@
   dir.makeDirectory("server.log");
   TestServer t;
   t.server.log.open("server.log");
-  EXPECT_FALSE(t.server.log.isOpen());
+  EXPECT_FALSE(t.server.log.isOpen()) << "open took a directory for the log file";
   t.server.logLine(U"still printed");
+  // A line meant for the file alone is dropped; it must not turn up on the console instead.
+  t.server.log.logFileOnly(U"dropped");
+  EXPECT_EQ(t.consoleTexts(), std::vector<std::string>{"still printed"});
   // Trying the same path again fails quietly as well, and console output carries on without the
   // file.
   t.server.log.reopen();
-  EXPECT_EQ(t.consoleTexts(), std::vector<std::string>{"still printed"});
+  EXPECT_FALSE(t.server.log.isOpen()) << "reopen took a directory for the log file";
+  t.server.logLine(U"after the reopen");
+  EXPECT_EQ(t.consoleTexts(), (std::vector<std::string>{"still printed", "after the reopen"}));
   // An empty path (fewer than three command-line paths) opens nothing.
   t.server.log.open("");
   t.server.logLine(U"again");
-  EXPECT_FALSE(t.server.log.isOpen());
+  EXPECT_FALSE(t.server.log.isOpen()) << "an empty path opened a file";
+  EXPECT_EQ(t.consoleTexts(),
+            (std::vector<std::string>{"still printed", "after the reopen", "again"}));
+}
+
+// A failure lasts until the next reopen that succeeds. Lines logged in between are gone from the
+// file for good: they are not kept and written late.
+TEST(ServerLog, ReopenRecoversOnceThePathIsFree) {
+  InTemporaryDirectory dir;
+  dir.makeDirectory("server.log");
+  TestServer t;
+  t.server.log.open("server.log");
+  ASSERT_FALSE(t.server.log.isOpen()) << "open took a directory for the log file";
+  t.server.logLine(U"while blocked");
+  ASSERT_EQ(std::remove("server.log"), 0)
+      << "removing the directory server.log: " << std::strerror(errno);
+  t.server.log.reopen();
+  ASSERT_TRUE(logIsOpen(t));
+  t.server.logLine(U"recovered");
+  t.server.log.close();
+  EXPECT_EQ(t.consoleTexts(), (std::vector<std::string>{"while blocked", "recovered"}));
+  EXPECT_EQ(dir.read("server.log"), "2024 / 03 / 05 - 14:7:9 :: recovered\r\n");
+}
+
+TEST(ServerLog, OpensAnotherPathAfterARefusedOne) {
+  for (const char* refused : {"server.log", ""}) {
+    SCOPED_TRACE(::testing::Message() << "refused path: \"" << refused << "\"");
+    InTemporaryDirectory dir;
+    dir.makeDirectory("server.log");
+    TestServer t;
+    t.server.log.open(refused);
+    ASSERT_FALSE(t.server.log.isOpen());
+    t.server.logLine(U"dropped");
+    t.server.log.open("other.log");
+    ASSERT_TRUE(logIsOpen(t));
+    t.server.logLine(U"kept");
+    t.server.log.close();
+    EXPECT_EQ(t.consoleTexts(), (std::vector<std::string>{"dropped", "kept"}));
+    EXPECT_EQ(logTexts(dir.read("other.log")), std::vector<std::string>{"kept"});
+  }
 }
 
 }  // namespace
